The bass plays the same figure in the last bar of a section as in any other bar of that style, so nothing in the line leads into the next section. On section-ending bars it should climb through the chord over the last beat. On a section-ending turnaround bar it should walk down from the octave to the root over the last two beats. Other bars should stay as they are.

AddBass picks its steps from bar.style alone and goes straight from the switch into the loop that places the notes. Bar also carries section_end, but nothing between the switch and the loop looks at it, so a closing bar gets the plain pattern of its style. The caller builds one Bar and hands it to the bass, keys, pad and drum functions in turn, so the information is already there and no signature has to change. The drums probably mark these bars with a fill of their own, which makes a bass that carries on unchanged stand out more.

I want to rewrite the end of the chosen pattern rather than write a second closing pattern for each style. Separate closing rows would repeat the opening of every pattern, and the two copies could drift apart. A helper that works on the step vector keeps each opening as it is and needs only two endings. It has to name the step type, so the struct local to AddBass moves to namespace scope and becomes BassStep. The offsets come from the chord itself, using Third, so a minor chord gets a minor third without a special case.

The delicate part is length. Steps do not all last one eighth: the intro row consists of steps of two eighths. Dropping a fixed number of steps would therefore leave some bars short or long. I take time off the end one eighth at a time and remove a step only when its length reaches zero. A held step that crosses the cut is shortened, and the bar still totals eight eighths once the two or four new single eighths are appended.

Take an intro bar on C, where BassRoot gives 36. Today its last beat is one step at offset 7, key 43, two eighths long. If the bar closes a section, that beat becomes 40 and then 43, one eighth each. For Am, BassRoot gives 33. The row of single eighths just before the loop, which the turnaround probably uses, ends its last four eighths on 40, 33, 45, 40. With the longer ending those become 45, 40, 36, 33, a descent that lands on the root. The third can also lift a note above the range that BassRoot promises, so the comment there should speak of step offsets in general.

A test should pin down the section_end flag first: with it false, the events must match those of today for every style. With it true, the keys above are worth checking for one major and one minor chord, along with the start ticks, which must stay on the eighth grid and inside the bar. A kTurn bar that does not end a section should keep its ordinary figure, because the style only chooses between the two endings.

@@ -21,8 +21,32 @@
 // The chord's root placed so the bass stays between F1 and E2.
 int BassRoot(const Chord& c) {
   // Maps roots C to E onto 36 to 40 and F to B onto 29 to 35; for example, Am gives 33. Step
-  // offsets of 7 or 12 can go above this range.
+  // offsets can go above this range.
   return c.root <= 4 ? 36 + c.root : 24 + c.root;
+}
+
+struct BassStep {
+  int offset;   // semitones above the root
+  int eighths;  // length
+};
+
+// Leads the bass out of a section: a climb through the chord over the last beat, or, for a big
+// fill, a walk down from the octave to the root over the last two beats.
+void AddBassFill(std::vector<BassStep>& steps, const Chord& chord, bool big) {
+  // Clears the time one eighth at a time, so a longer step that crosses the cut is shortened and
+  // the bar still fills eight eighths.
+  for (int cut = big ? 4 : 2; cut > 0; --cut) {
+    if (--steps.back().eighths == 0) steps.pop_back();
+  }
+  if (big) {
+    steps.push_back({12, 1});
+    steps.push_back({7, 1});
+    steps.push_back({Third(chord), 1});
+    steps.push_back({0, 1});
+  } else {
+    steps.push_back({Third(chord), 1});
+    steps.push_back({7, 1});
+  }
 }
 
 // Root, third, fifth and octave, starting between A3 and G4.
@@ -130,11 +154,7 @@
 
 // Each pattern fills exactly eight eighths.
 void AddBass(MidiTrack& track, const Bar& bar) {
-  struct Step {
-    int offset;   // semitones above the root
-    int eighths;  // length
-  };
-  std::vector<Step> steps;
+  std::vector<BassStep> steps;
   switch (bar.style) {
     case Style::kIntro:
       steps = {{0, 2}, {0, 2}, {0, 2}, {7, 2}};
@@ -151,8 +171,9 @@
       steps = {{0, 1}, {0, 1}, {12, 1}, {0, 1}, {7, 1}, {0, 1}, {12, 1}, {7, 1}};
       break;
   }
+  if (bar.section_end) AddBassFill(steps, bar.chord, bar.style == Style::kTurn);
   uint32_t at = bar.start;
-  for (const Step& s : steps) {
+  for (const BassStep& s : steps) {
     const bool on_beat = (at - bar.start) % (2 * kEighth) == 0;
     // Notes longer than an eighth sound for 90% of their length, and single eighths for 70%. {7,
     // 4}, for example, lasts 864 ticks and a single eighth 168.
